When a test against the fake shell fails, its output does not say what the fake was asked, so a wrong call count leaves the reader guessing which look-up was missing or extra. A failed IconCacheTest should show the recorded look-ups and extractions; passing tests should stay quiet.

The fake keeps two records, calls and extracts, but they reach the output only as far as a single check happens to print them. CallsFor is the clearest case, because it reduces calls to an int. If a check expects 2 calls for a path and gets 1, the message gives those two numbers. It does not say whether the missing call asked for an index or an icon, or whether the call went out under a differently spelled path. That information is still in fake_ when TearDown runs, and it is then lost with the fixture.

I want one readable form of both records, printed from TearDown when HasFailure() is true. The alternative is to stream the text into individual checks, but then each new check has to remember to do it, and a failure in a check without it stays as opaque as before. TearDown covers the whole fixture in one place. I write to std::cout rather than use ADD_FAILURE, since the log is context and should not count as another failure. This needs the iostream header.

Suppose the fake has recorded one call for C:\Windows with SHGFI_SYSICONINDEX and without SHGFI_SMALLICON, and nothing was extracted. A failed test currently prints nothing about that call beyond what its own check says. With the log, it prints "1 shell calls", then an indented line reading index large "C:\Windows", then "0 extracts". A call with SHGFI_ICON and SHGFI_SMALLICON reads icon small. If both records are empty, the two zero counts still appear, which tells the reader that the shell was not reached at all.

The log has to be printed before FreeIconCaches and before the source is reset, so that it shows only what the test itself caused. A test that clears calls partway through gets only the later calls, so the helper's comment says so. A failed test with many look-ups prints a long list, which I accept because it happens only on failure. No check changes, and a passing test prints nothing extra, so I see no need for a separate test of the log text.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,19 @@
     for (const Call& c : calls) n += c.path == path;
     return n;
   }
+  // Both records as text, one line per entry, for the output of a failed test. Holds only what
+  // came after a test last cleared them.
+  std::string CallLog() const {
+    std::string log = std::to_string(calls.size()) + " shell calls\n";
+    for (const Call& c : calls) {
+      log += (c.flags & SHGFI_SYSICONINDEX) ? "  index" : (c.flags & SHGFI_ICON) ? "  icon" : "  other";
+      log += (c.flags & SHGFI_SMALLICON) ? " small \"" : " large \"";
+      log += c.path + "\"\n";
+    }
+    log += std::to_string(extracts.size()) + " extracts\n";
+    for (const std::string& e : extracts) log += "  \"" + e + "\"\n";
+    return log;
+  }
   HIMAGELIST List(bool smallSize) const { return smallSize ? small_ : large_; }
 
   std::vector<Call> calls;
@@ -88,6 +102,9 @@
     WriteTextFile(dir_ / "tool.exe", "not really a program");
   }
   void TearDown() override {
+    // A failed check often gives only a count; the log shows which look-ups were behind it. It is
+    // printed before the clean-up, so it holds the test's own calls.
+    if (HasFailure()) std::cout << fake_.CallLog() << std::flush;
     FreeIconCaches();
     TIconFactoryHold factory;
     factory->SetSource(nullptr);
